The randomized comparison of an indexed tree with a depth-first one in GroupTests asks positioned inserts and whole-subtree removals of the root alone, and it empties nested groups but never the root. A nested group that answered for nodes elsewhere in its tree, or left stale bookkeeping after such a call, could go unnoticed. Please have the comparison put these questions to nested groups too, empty the root as well, and check each answer and each list's links, tail, count and visit order independently. Add small fixed cases for a nested group's answers and for an emptied root.

The random test keeps two copies of one tree and applies each step to both. One copy sits under a tree root, whose lookups go through the nodes chained to each synthesizer. The other sits under a plain group that searches depth-first. This is a good design, because the slow copy serves as the specification for the fast one. What I question is which calls the steps actually make.

In the placing step, `root` is always `group(0, indexed)`, and both `insertNode` and `insertNodeAfter` are called on it. In the detaching step, a `from` of -1 means `group(0, indexed).detachNode(target)`, and any other value selects `detachOwnNode`. The step that detaches twice also names group 0 directly. So neither a positioned insert nor a `detachNode` is ever asked of groups 1 to 3 here.

That matters because `Group` documents a different path for those calls. An insert or a `detachNode` asked of a nested group falls back to the depth-first search even when the group is inside a tree, while the root uses the chains. A nested group that used the chains by mistake would find nodes belonging to its parent or its siblings, and a search that forgot to update the chains would make the root answer wrongly later.

The step that empties a list has a similar hole. It computes `1 + pick(groupCount - 1)`, which with four groups gives 1, 2 or 3, never 0. Emptying the root is the case where a whole tree leaves at once, so it deserves the same treatment. The emptied list is also checked only for owner and tree membership, not for whether the returned chain still holds every former node in order.

I could write a few fixed tests for nested groups and leave the random run alone. Fixed tests are easy to read, but the bookkeeping faults I worry about need a history, such as a synthesizer held twice, one holder removed through a nested group, and then a lookup from the root. The random steps produce such histories cheaply, so I extend them and add two small fixed tests that state the rules plainly.

For choosing the group to ask, I use `pickAsked`, which returns 0 half the time and otherwise any of the four groups. The root therefore still gets five eighths of the questions. A plain uniform choice would cut the root's share to a quarter, and the root is the group with the fast path, so I do not want to thin out its coverage.

Comparing the copies has one weakness: both run `Group` code, so a fault in the shared search would make them agree on a wrong answer. I therefore add `holds`, a small walk over the plain copy that says beforehand whether the asked group holds the target, either directly or at any depth. Both the insert and the detach answers are compared with it as well as with each other. It can start its nested loop at `g + 1`, because a nested group only ever sits in groups numbered below it.

Take a detach of handle 2, a leaf, when that leaf sits only in the root's list. Under the present lines a whole-tree removal notes `detach 2 -1`, asks the root in both copies, and both find it. Under the new lines, if group 2 is picked, the trace reads `detach 2 2`, `holds(2, 2, true)` is false, and both copies must return null. If the indexed group consulted the tree's chain without restricting it to its own subtree, it would return a node and the step would fail.

For the second example, suppose the root holds leaf 0 and group 1. At present no random step can draw group 0 for emptying, so the root is never emptied in one go. With `pick(groupCount)`, a draw of 0 takes the whole list. The returned chain must then list the same two synthesizers in the same order, the root's head must be null, and the tree-membership checks that already run after every step must see group 1's nodes as out of the tree.

An insert that finds no target has its own contract: the node stays with the caller, unchanged. The random step ignores this today, because it looks only at the boolean. I check that `fresh` is null exactly when the insert succeeded, and that a leftover node has no owner and is in no tree. The prepend and append cases fit the same check, since the node is moved into the call.

The step that detaches the same leaf twice becomes more useful if its first lookup goes to any group and its second always to the root. When the first answer comes from a nested search, the second shows at once whether that search left the chains correct. When the first draw is the root, the step is the repeated root lookup it is today.

After every step the two dumps are compared, but a dump only follows `next`. A wrong `prev` or tail would surface only when some later step happened to trip over it. `checkLists` walks each list in both copies and checks `prev`, the tail and the count, including the root's count, which the current loop skips because it starts at 1. It also compares `visitNodes` with the order in which leaves and groups appear in the dump, where each leaf contributes one `l` and each group one `g`.

A random test can quietly stop exercising what it was written for. I count the nested inserts and the nested `detachNode` calls by answer, and each seed's run must have seen both a hit and a miss for each. The generator is `std::mt19937` with a fixed seed and a plain modulo, so a given seed takes the same steps on every platform. With 3000 steps per seed, I expect dozens of hits of each kind, so this should be far from borderline.

The fixed tests pin the rules themselves. In the first, an outer and an inner group refuse a target that only the root holds; then the outer group inserts beside a node of the inner one, and the root can find the new node until the outer group detaches it. In the second, an emptied root stays a root, the nested group keeps its own list outside the tree, and putting the group back makes its nodes findable again. `becomeTreeRoot` is described as lasting from then on, so I take the root's role to survive being emptied, and that expectation is worth keeping explicit.

@@ -102,7 +102,9 @@
 // positioned inserts go through the synthesizers' chains of nodes) and under a
 // plain group (which searches depth-first, the documented answer). Leaves are
 // shared; each nested group has a twin. Nested group g may only sit in groups
-// numbered below g, so no group ever holds itself.
+// numbered below g, so no group ever holds itself. Lookups are asked of the
+// root and of nested groups alike: a nested group answers for its own list and
+// what is below it, whatever the rest of its tree holds.
 class TwinTrees {
 public:
     static constexpr int leafCount = 5;
@@ -138,49 +140,79 @@
         trace.append("\n");
     }
 
-    /// Applies one step to both trees and checks they answer alike.
+    /// A run says something about nested groups only where their lookups have
+    /// both found and missed their target.
+    void expectBothNestedAnswers(unsigned seed) const {
+        for (const Answers* answers : {&_nestedInserts, &_nestedDetaches}) {
+            EXPECT_GT(answers->found, 0) << "seed " << seed;
+            EXPECT_GT(answers->missed, 0) << "seed " << seed;
+        }
+    }
+
+    /// Applies one step to both trees and checks they answer alike, and as a
+    /// plain walk of the lists says they should.
     void step(std::mt19937& random, std::string& trace) {
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // The group a lookup is asked of: the root at least half the time.
+        auto pickAsked = [&] { return pick(2) == 0 ? 0 : pick(groupCount); };
         const int op = pick(10);
         if (op < 5) {
             const int h = pick(handleCount - 1);
             // A group goes only to the head or tail of a group numbered below it.
             const int kind = isGroupHandle(h) ? pick(2) : pick(4);
             const int target = kind < 2 ? pick(isGroupHandle(h) ? groupOf(h) : groupCount) : pick(handleCount);
-            note(trace, "place", h, kind, target);
+            const int asked = kind < 2 ? target : pickAsked();
+            note(trace, "place", h, kind, target, asked);
+            const bool expected = kind < 2 || holds(asked, target, true);
             bool placed[2];
             for (bool indexed : {true, false}) {
                 auto fresh = node(synth(h, indexed));
-                Group& root = group(0, indexed);
+                Group& from = group(asked, indexed);
                 switch (kind) {
-                    case 0: group(target, indexed).prependNode(std::move(fresh)), placed[indexed] = true; break;
-                    case 1: group(target, indexed).appendNode(std::move(fresh)), placed[indexed] = true; break;
-                    case 2: placed[indexed] = root.insertNode(fresh, synth(target, indexed).get()); break;
-                    default: placed[indexed] = root.insertNodeAfter(fresh, synth(target, indexed).get()); break;
+                    case 0: from.prependNode(std::move(fresh)), placed[indexed] = true; break;
+                    case 1: from.appendNode(std::move(fresh)), placed[indexed] = true; break;
+                    case 2: placed[indexed] = from.insertNode(fresh, synth(target, indexed).get()); break;
+                    default: placed[indexed] = from.insertNodeAfter(fresh, synth(target, indexed).get()); break;
                 }
+                // A node that found no place stays with the caller as it was.
+                EXPECT_EQ(fresh == nullptr, placed[indexed]) << trace;
+                if (fresh) {
+                    EXPECT_EQ(fresh->owner(), nullptr) << trace;
+                    EXPECT_FALSE(fresh->isInTree()) << trace;
+                }
             }
             ASSERT_EQ(placed[true], placed[false]) << trace;
+            ASSERT_EQ(placed[true], expected) << trace;
+            if (kind >= 2 && asked > 0) _nestedInserts.count(placed[true]);
         } else if (op < 8) {
             const int h = pick(handleCount);
-            const int from = op == 7 ? pick(groupCount) : -1;  // -1: the whole tree from the root
-            note(trace, "detach", h, from);
+            const bool ownOnly = op == 7;
+            const int asked = ownOnly ? pick(groupCount) : pickAsked();
+            note(trace, ownOnly ? "detach own" : "detach", h, asked);
+            const bool expected = holds(asked, h, !ownOnly);
             bool found[2];
             for (bool indexed : {true, false}) {
                 const Synthesizer* target = synth(h, indexed).get();
-                std::shared_ptr<PreparedNode> out = from < 0 ? group(0, indexed).detachNode(target)
-                                                              : group(from, indexed).detachOwnNode(target);
+                Group& from = group(asked, indexed);
+                std::shared_ptr<PreparedNode> out = ownOnly ? from.detachOwnNode(target) : from.detachNode(target);
                 found[indexed] = out != nullptr;
                 if (out) {
+                    EXPECT_EQ(out->synth().get(), target) << trace;
                     EXPECT_EQ(out->owner(), nullptr) << trace;
                     EXPECT_FALSE(out->isInTree()) << trace;
                 }
             }
             ASSERT_EQ(found[true], found[false]) << trace;
+            ASSERT_EQ(found[true], expected) << trace;
+            if (!ownOnly && asked > 0) _nestedDetaches.count(found[true]);
         } else if (op == 8) {
-            const int g = 1 + pick(groupCount - 1);
+            const int g = pick(groupCount);  // the root too, which stays a root
             note(trace, "take all", g);
             for (bool indexed : {true, false}) {
+                const std::vector<const Synthesizer*> before = synthsFrom(group(g, indexed).headNode());
                 auto chain = group(g, indexed).takeAllNodes();
+                EXPECT_EQ(synthsFrom(chain.get()), before) << trace;
+                EXPECT_EQ(group(g, indexed).headNode(), nullptr) << trace;
                 for (const PreparedNode* n = chain.get(); n != nullptr; n = n->next.get()) {
                     EXPECT_EQ(n->owner(), nullptr) << trace;
                     EXPECT_FALSE(n->isInTree()) << trace;
@@ -189,23 +221,52 @@
         } else {
             // Repeated lookups of one synthesizer: the answer must not depend on
             // how many times it was looked up before.
+            // The second lookup is the root's, so it sees what a nested group's
+            // search has left of the chains.
             const int h = pick(leafCount);
-            note(trace, "detach twice", h);
-            for (int again = 0; again < 2; ++again) {
-                const bool a = group(0, true).detachNode(synth(h, true).get()) != nullptr;
-                const bool b = group(0, false).detachNode(synth(h, false).get()) != nullptr;
+            const int asked = pickAsked();
+            note(trace, "detach twice", h, asked);
+            for (int from : {asked, 0}) {
+                const bool expected = holds(from, h, true);
+                const bool a = group(from, true).detachNode(synth(h, true).get()) != nullptr;
+                const bool b = group(from, false).detachNode(synth(h, false).get()) != nullptr;
                 ASSERT_EQ(a, b) << trace;
-            }
-        }
-        ASSERT_EQ(dump(0, true), dump(0, false)) << trace;
-        for (int g = 1; g < groupCount; ++g) {
+                ASSERT_EQ(a, expected) << trace;
+            }
+        }
+        for (int g = 0; g < groupCount; ++g) {
             ASSERT_EQ(dump(g, true), dump(g, false)) << trace;
             ASSERT_EQ(group(g, true).count(), group(g, false).count()) << trace;
         }
+        checkLists(trace);
         checkChains(trace);
     }
 
 private:
+    /// Lookups asked of nested groups, by their answer.
+    struct Answers {
+        int found = 0;
+        int missed = 0;
+        void count(bool hit) { ++(hit ? found : missed); }
+    };
+
+    static std::vector<const Synthesizer*> synthsFrom(const PreparedNode* head) {
+        std::vector<const Synthesizer*> out;
+        for (const PreparedNode* n = head; n != nullptr; n = n->next.get()) out.push_back(n->synth().get());
+        return out;
+    }
+
+    // Whether group g holds what the handle names, in its own list or (deep)
+    // anywhere below; read off the searched twin without asking a group.
+    bool holds(int g, int h, bool deep) const {
+        for (const PreparedNode* n = group(g, false).headNode(); n != nullptr; n = n->next.get()) {
+            if (n->synth() == synth(h, false)) return true;
+            for (int k = g + 1; deep && k < groupCount; ++k)
+                if (n->synth().get() == &group(k, false) && holds(k, h, true)) return true;
+        }
+        return false;
+    }
+
     std::string dump(int g, bool indexed) const {
         std::string out = "[";
         for (const PreparedNode* n = group(g, indexed).headNode(); n != nullptr; n = n->next.get()) {
@@ -218,6 +279,33 @@
                     out.append("g").append(std::to_string(k)).append(dump(k, indexed)).append(" ");
         }
         return out.append("]");
+    }
+
+    // Each list is whole in both twins: prev undoes next, the tail is the last
+    // node, count() is the length, and visitNodes tells groups from leaves in
+    // the order dump writes them (one 'g' or one 'l' each).
+    void checkLists(const std::string& trace) const {
+        for (bool indexed : {true, false}) {
+            for (int g = 0; g < groupCount; ++g) {
+                const Group& list = group(g, indexed);
+                const PreparedNode* last = nullptr;
+                int length = 0;
+                for (const PreparedNode* n = list.headNode(); n != nullptr; n = n->next.get()) {
+                    EXPECT_EQ(n->prev, last) << trace;
+                    last = n;
+                    ++length;
+                }
+                EXPECT_EQ(list.tailNode(), last) << trace;
+                EXPECT_EQ(list.count(), length) << trace;
+
+                std::vector<bool> written;
+                for (char c : dump(g, indexed))
+                    if (c == 'g' || c == 'l') written.push_back(c == 'g');
+                std::vector<bool> visited;
+                list.visitNodes([&](bool isGroup) { visited.push_back(isGroup); });
+                EXPECT_EQ(visited, written) << trace;
+            }
+        }
     }
 
     // Every node the indexed root reaches is in the tree and knows its list;
@@ -247,6 +335,8 @@
     std::vector<std::shared_ptr<Group>> _searched;
     std::vector<std::shared_ptr<Named>> _leaves;
     std::shared_ptr<Named> _stranger = std::make_shared<Named>("stranger");
+    Answers _nestedInserts;
+    Answers _nestedDetaches;
 };
 
 TEST(GroupTest, ATreeRootAnswersAsTheDepthFirstSearchThroughEveryChange) {
@@ -260,6 +350,7 @@
         TwinTrees::note(trace, "seed", static_cast<int>(seed));
         for (int i = 0; i < 3000 && !testing::Test::HasFatalFailure(); ++i) trees.step(random, trace);
         if (testing::Test::HasFailure()) return;
+        trees.expectBothNestedAnswers(seed);
     }
 }
 
@@ -290,6 +381,71 @@
     EXPECT_EQ(names(*second), (std::vector<std::string>{"x", "y"}));
     EXPECT_NE(second->detachNode(x.get()), nullptr);
     EXPECT_EQ(second->detachNode(x.get()), nullptr);
+}
+
+TEST(GroupTest, ANestedGroupOfATreeAnswersForItsOwnListAndBelow) {
+    auto root = std::make_shared<Group>();
+    auto outer = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    auto a = std::make_shared<Named>("a");
+    auto x = std::make_shared<Named>("x");
+    root->becomeTreeRoot();
+    root->appendNode(node(a));
+    root->appendNode(node(outer));
+    outer->appendNode(node(inner));
+    inner->appendNode(node(x));
+
+    // In the same tree, but not below the group that is asked.
+    auto first = std::make_shared<Named>("first");
+    auto fresh = node(first);
+    for (Group* asked : {outer.get(), inner.get()}) {
+        EXPECT_FALSE(asked->insertNode(fresh, a.get()));
+        EXPECT_FALSE(asked->insertNodeAfter(fresh, a.get()));
+        EXPECT_EQ(asked->detachNode(a.get()), nullptr);
+    }
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isInTree());
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "group"}));
+
+    // What a nested group places, the root finds, until a nested group takes it out.
+    EXPECT_TRUE(outer->insertNode(fresh, x.get()));
+    EXPECT_EQ(inner->headNode()->owner(), inner.get());
+    EXPECT_TRUE(inner->headNode()->isInTree());
+    auto second = node(std::make_shared<Named>("second"));
+    EXPECT_TRUE(root->insertNodeAfter(second, first.get()));
+    EXPECT_EQ(names(*inner), (std::vector<std::string>{"first", "second", "x"}));
+    EXPECT_NE(outer->detachNode(first.get()), nullptr);
+    EXPECT_EQ(root->detachNode(first.get()), nullptr);
+    EXPECT_EQ(names(*inner), (std::vector<std::string>{"second", "x"}));
+}
+
+TEST(GroupTest, AnEmptiedTreeRootLetsGoOfEverythingBelowAndStaysARoot) {
+    auto root = std::make_shared<Group>();
+    auto nested = std::make_shared<Group>();
+    auto x = std::make_shared<Named>("x");
+    root->becomeTreeRoot();
+    root->appendNode(node(nested));
+    root->appendNode(node(std::make_shared<Named>("a")));
+    nested->appendNode(node(x));
+
+    auto chain = root->takeAllNodes();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->synth().get(), nested.get());
+    EXPECT_NE(chain->next, nullptr);
+    EXPECT_EQ(root->count(), 0);
+    EXPECT_EQ(root->tailNode(), nullptr);
+    EXPECT_TRUE(root->isTreeRoot());
+    EXPECT_EQ(names(*nested), (std::vector<std::string>{"x"}));  // its own list is untouched
+    EXPECT_FALSE(nested->headNode()->isInTree());
+    EXPECT_EQ(root->detachNode(x.get()), nullptr);
+    chain.reset();
+
+    // Put back, the group brings its list into the tree again.
+    root->appendNode(node(nested));
+    EXPECT_TRUE(nested->headNode()->isInTree());
+    auto fresh = node(std::make_shared<Named>("y"));
+    EXPECT_TRUE(root->insertNodeAfter(fresh, x.get()));
+    EXPECT_EQ(names(*nested), (std::vector<std::string>{"x", "y"}));
 }
 
 class ReleasableWriter : public ConstantWriter {
